A message box that closes while `messageBoxes()` is still reading it is reported wrongly today. The calls that fail after it has gone count as ordinary answers, so the box comes back with part of its text or as an empty string, as if the program really showed that. An end-to-end check can then fail over a box that never existed in that form. When a read is disturbed like this, the result should reflect what the program shows afterwards, without a hanging program being read over and over. Undisturbed reads must give the same texts as now.

`messageBoxes()` reads a window through many separate blocking D-Bus calls. It asks for the children of the application, the role of each window, the children below a dialog, the role of each child and the name of each label. The program under test keeps running between these calls, so nothing guarantees that the window it answers about in the first call still exists in the fifth.

The helpers hide that situation. `children()` returns an empty vector both when a node has no children and when the call fails. `role()` returns 0 on failure, which matches none of the roles compared, and `name()` returns an empty `QString`, the same value that an unnamed label gives. Each of these is a reasonable default for one call, but together they make a failed walk look like a successful walk over a smaller window.

The end of `messageBoxes()` turns this into a wrong answer. Once a window has reported the role alert or dialog, it always produces an entry in `boxes`, whatever happens afterwards. `removeAll(QString())` throws away the names that failed along with the labels that have no name, and the joined remainder is returned. The function deliberately lets a box without text count as an empty string, so a caller cannot tell a real textless box from one that disappeared during the read.

Take a dialog with two labels, "Save failed" and "Disk is full", which closes right after the name of the first label is read. Under the present code `role()` gives 0 for the second label, so it is skipped, and the result is one box with the text "Save failed". If the dialog closes just after its own role is read, `children()` gives an empty vector and the result is one box with an empty string. Neither box was ever on the screen in that form.

The cause is the loss of information in the helpers, so that is where I start. `children()`, `role()` and `name()` return a `std::optional`, and an empty optional means that the call failed. `<optional>` is in use already, because `messageBoxes()` holds the result of `applicationOf()` in one. An empty list, an unknown role and an empty name remain valid answers, distinct from a failure.

`collectLabels()` then returns whether every call below its node was answered. It does not stop at the first failure. Today a child whose role cannot be read is still descended into, and its siblings are still visited, and I want to keep that. Some node may be permanently unreadable while the box around it is perfectly fine, and a walk that stops early would lose labels that are found today.

A new function, `readBoxes()`, does one complete walk, from the application's window list down to the label names, and returns a small struct `Pass` with the boxes and a `complete` flag. `messageBoxes()` becomes the part that decides whether a walk is good enough. If `complete` is true, the boxes are returned at once, so an undisturbed read makes the same calls in the same order as before.

If the walk is incomplete, I repeat the whole walk instead of rereading only the affected window. The new walk asks the application for its windows again, and a closed dialog is probably no longer in that list, so it drops out without any special test. In the example, the second walk finds no dialog and returns an empty vector. If another box has opened in the meantime, the second walk finds that one too, and the result describes one later state instead of a mixture of two.

The simpler alternative is to drop any box with a failed call in it. I decide against it because a failure does not prove that the box is gone. A dialog that stays open with one child that never answers would vanish from the results, although today its readable labels are returned. With repeated walks, such a dialog is read at most `kMaxPasses` times, which is three, and then the last walk is returned as it is, so the caller still gets the labels that could be read.

Repeating has a cost when the program hangs. Each call waits up to `kCallTimeoutMs`, which is 2000 ms, and a walk with several timeouts is already slow. I therefore add `kRereadLimitMs`, set to half of that timeout, so 1000 ms. A walk that ran into a full timeout has used more than this limit, and no further walk starts. I choose half instead of the full 2000 ms because a timer may fire slightly early, and the limit should not depend on a few milliseconds.

The limit is checked before a walk starts, not during it. A program that begins to hang in the second walk can still make that walk as slow as a single read is today. I accept this, because cutting a walk short would need a deadline in every call and would change what a slow but correct read returns. `QElapsedTimer` measures the time; it comes from the Qt core library, which is in use already, and needs one more include.

Some failures happen above the dialogs. If the application's own window list cannot be read, the present code returns an empty vector, because the loop has nothing to visit. The new code marks the walk incomplete and tries again within the same two limits. If the process has exited, those calls probably fail quickly, and the result is still empty. A window whose role cannot be read is skipped as before, but the skip now leads to another walk, so an open box is less likely to be missed after a single failed call.

The signature of `messageBoxes()` stays as it is, and the early returns without a connection or without a matching process still give an empty vector. The session code calls `connect()` and `disconnect()`, and neither needs to change. The comments do need care: the one on `role()` describes the value 0, and the one before `removeAll()` mentions failed name reads, and both would become false. I also extend the description at the top, since the walk can now happen more than once.

A test should open a dialog with two labels, close it while reads are running, and check that the results hold either the full text or no box. Such a test depends on timing, and a box can still come back incomplete if the last permitted walk is disturbed as well, so it should not demand more than the limits promise. A steady dialog should still give its labels joined by newlines, and a dialog without text should still give one empty string. These two cases pin down that a valid empty answer is not mistaken for a failure.

@@ -2,8 +2,9 @@
  * Reads the message boxes of a process by asking its accessibility objects over D-Bus. connect()
  * has to come first: it opens the session bus, asks there for the accessibility bus's address and
  * opens that bus under a second name. messageBoxes() then finds the process's root object and
- * gathers label texts from its dialog windows. Qt holds both connections by name, and that is the
- * state the functions share until disconnect() drops them.
+ * gathers label texts from its dialog windows; when a call fails on the way, it walks the windows
+ * again, within limits. Qt holds both connections by name, and that is the state the functions
+ * share until disconnect() drops them.
  */
 #include "accessibility.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <optional>
 #include <utility>
@@ -25,6 +27,12 @@
 const QString kBusName = QStringLiteral("e2e-a11y");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr int kCallTimeoutMs = 2000;
+
+// A walk over the windows in which a call failed is repeated, up to this many walks in total.
+constexpr int kMaxPasses = 3;
+// No further walk starts after this time. It is well below one call's timeout, so a walk that ran
+// into a timeout is the last one and a hanging program is not read again.
+constexpr qint64 kRereadLimitMs = kCallTimeoutMs / 2;
 
 // Roles of AtspiRole that matter here.
 constexpr unsigned kRoleAlert = 2;
@@ -51,10 +59,13 @@
   return bus().call(message, QDBus::Block, kCallTimeoutMs);
 }
 
-std::vector<Node> children(const Node& node) {
+// Gives nothing when the call failed; an empty list means that the node has no children.
+std::optional<std::vector<Node>> children(const Node& node) {
+  const QDBusMessage reply = call(node, kAccessible, QStringLiteral("GetChildren"));
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
   std::vector<Node> result;
-  const QDBusMessage reply = call(node, kAccessible, QStringLiteral("GetChildren"));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return result;
   // Must be const: that selects QDBusArgument's reading overload of beginStructure(), where the
   // non-const one would start writing.
   const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
@@ -71,28 +82,75 @@
   return result;
 }
 
-// A failed call gives 0, which matches none of the roles compared here.
-unsigned role(const Node& node) {
+// Gives nothing when the call failed, which compares unequal to every role.
+std::optional<unsigned> role(const Node& node) {
   const QDBusMessage reply = call(node, kAccessible, QStringLiteral("GetRole"));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
   return reply.arguments().at(0).toUInt();
 }
 
-QString name(const Node& node) {
+// Gives nothing when the call failed; an empty string means that the node has no name.
+std::optional<QString> name(const Node& node) {
   const QDBusMessage reply = call(node, QStringLiteral("org.freedesktop.DBus.Properties"),
                                   QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
   // Properties.Get wraps its value in a D-Bus variant, so the string takes two steps to unwrap.
   return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
 }
 
 // Visits parents before their children. Depth counts the levels below the direct children: 2
-// reaches labels three levels under the starting node.
-void collectLabels(const Node& node, int depth, QStringList& labels) {
-  for (const Node& child : children(node)) {
-    if (role(child) == kRoleLabel) labels << name(child);
-    if (depth > 0) collectLabels(child, depth - 1, labels);
-  }
+// reaches labels three levels under the starting node. Returns false when a call failed; the walk
+// goes on regardless, so the labels hold everything that could be read.
+bool collectLabels(const Node& node, int depth, QStringList& labels) {
+  const std::optional<std::vector<Node>> nodes = children(node);
+  if (!nodes) return false;
+  bool complete = true;
+  for (const Node& child : *nodes) {
+    const std::optional<unsigned> r = role(child);
+    if (!r) complete = false;
+    if (r == kRoleLabel) {
+      const std::optional<QString> text = name(child);
+      if (text) {
+        labels << *text;
+      } else {
+        complete = false;
+      }
+    }
+    if (depth > 0 && !collectLabels(child, depth - 1, labels)) complete = false;
+  }
+  return complete;
+}
+
+// The result of one walk over the windows. It is incomplete when a call failed on the way, for
+// example because a box closed while it was being read.
+struct Pass {
+  std::vector<std::string> boxes;
+  bool complete = true;
+};
+
+// Walks once over the windows that the application lists now.
+Pass readBoxes(const Node& application) {
+  Pass pass;
+  const std::optional<std::vector<Node>> windows = children(application);
+  if (!windows) {
+    pass.complete = false;
+    return pass;
+  }
+  for (const Node& window : *windows) {
+    const std::optional<unsigned> r = role(window);
+    if (!r) pass.complete = false;
+    if (r != kRoleAlert && r != kRoleDialog) continue;
+    QStringList labels;
+    if (!collectLabels(window, 2, labels)) pass.complete = false;
+    // Drops unnamed labels; a box without text still counts, as an empty string.
+    labels.removeAll(QString());
+    pass.boxes.push_back(labels.join(QLatin1Char('\n')).toStdString());
+  }
+  return pass;
 }
 
 // The process's application object on the accessibility bus, found by the process id
@@ -143,21 +201,19 @@
 
 // An empty result can also mean no connection, or no such process on the bus.
 std::vector<std::string> messageBoxes(pid_t process) {
-  std::vector<std::string> boxes;
-  if (!bus().isConnected()) return boxes;
+  if (!bus().isConnected()) return {};
   const std::optional<Node> application = applicationOf(process);
-  if (!application) return boxes;
-  for (const Node& window : children(*application)) {
-    const unsigned r = role(window);
-    if (r != kRoleAlert && r != kRoleDialog) continue;
-    QStringList labels;
-    collectLabels(window, 2, labels);
-    // Drops unnamed labels and failed name reads; a box without text still counts, as an empty
-    // string.
-    labels.removeAll(QString());
-    boxes.push_back(labels.join(QLatin1Char('\n')).toStdString());
-  }
-  return boxes;
+  if (!application) return {};
+  QElapsedTimer timer;
+  timer.start();
+  Pass pass = readBoxes(*application);
+  // Each walk lists the windows afresh, so a box that closed during the last one drops out. If the
+  // final walk is incomplete too, what it could read is the answer.
+  for (int passes = 1; !pass.complete && passes < kMaxPasses; ++passes) {
+    if (timer.elapsed() >= kRereadLimitMs) break;
+    pass = readBoxes(*application);
+  }
+  return pass.boxes;
 }
 
 }  // namespace e2e::accessibility
